The file comment says the static exchange is checked against a plain walk with one legality test per candidate, but the walk is not that plain. It skips the legality test when it judges a king to be quiet, and it reuses attack sets between captures, so an error in that reasoning could hide an engine error or raise a false one. I want the walk to try each candidate and read its attackers afresh each time. I also want a few exchanges with values worked out by hand, so that the walk itself is held to something.

The job of `PlainWalk` is to be the side of the comparison that nobody has to doubt. The comment at the top of the file promises exactly that: one legality test per candidate, with the letters on the square followed as the exchange goes. The code under that promise does more, and each extra is a piece of reasoning that has to be right before a comparison means anything.

The largest extra is `king_is_quiet`. It asks once per colour whether the only king of that colour has no enemy pawn, knight or king attacking it and no enemy line piece anywhere on its lines. The answer goes into `quiet_king`, and while it is 1 `least_valuable_attacker` returns the lowest square of the cheapest kind without calling `is_attacked_by`. So for such a king the legality test per candidate does not take place, and the comment is false.

The second extra is the pair of attack sets `diagonal` and `straight` with their stale flags. They are read again only after `clear` removes a piece that stands in them. A third is `steppers`, which is gathered in the constructor and masked afterwards. To support all of this, the struct also has to follow king departures through `note_leaving`, which is called from both `clear` and `put`.

I have gone through these short cuts and I believe they are sound. Pieces only leave for the exchange square, so a king that no line piece can reach beforehand stays safe while it is at home, and a piece hidden behind another does not alter an attack set when it goes. The trouble is that I had to argue this at all. The fast code probably rests on similar arguments, and if both sides made the same mistake, the random boards would show agreement.

I therefore want the walk to hold only what really changes during an exchange: `gone`, the squares emptied so far, and `occupant`, the last piece to arrive. Each question then derives everything else from those two and the unchanged `bits`. `clear` and `put` become single assignments, and the `letters` member can go, because only the king bookkeeping used it after construction.

One alternative is to keep the short cuts and correct the comment. That is the smaller change, but it leaves a reference that needs a proof of its own. Another is to use `reference_static_exchange_value` from the test support header, which copies the board for each recapture. Its behaviour on letters that are no piece depends on helpers that would first have to be checked, while the bitboard walk already answers for those boards. Simplifying the walk keeps its semantics in place.

Attackers come from a small function, `plain_attackers`, which returns the pieces of one colour and kind that attack a square through a given occupancy. The same function finds the candidates on the exchange square and the enemies of the king. For line pieces it follows `ray_attacks` in each direction instead of calling `rook_attacks` and `bishop_attacks`. Those two read the magic tables, as does `is_attacked_by`, so going by rays also makes the walk independent of those lookups. The direction bounds come from `engine/board/geometry.h`, which I include by name.

The legality rule has to stay exactly as it is, including its odd corners. When the king itself captures, the square tested is the exchange square. Otherwise it is the first king of the colour that is neither gone nor on the exchange square, and if there is none, the capture is not legal. Boards of random letters have no king or several kings, so these cases do occur. The enemy on the exchange square is left out of the attackers because it has just been taken, and the capturer's own square is opened in the occupancy.

The order of the answers matters too. The kinds run from pawn to king and `pop_lsb` gives the lowest square first, so ties between equal pieces still go to the lowest square. An own king on the exchange square needs no special handling any more: `own_king_on_square` only guarded the quiet path, and masking with `target` already removes that king from the test.

Take the board `4r1k1/8/8/4p3/8/8/4R3/4R1K1` and the capture on e5 by the rook from e2. The first gain is 100. Black's rook on e8 recaptures, which makes the second entry 500 - 100 = 400, and the rook on e1 recaptures for a third entry of 500 - 400 = 100. Resolved from the end, this gives 100. The present lines find both kings quiet and return each recapturing rook untested; the new lines test each one, find it legal and arrive at the same 100. If the rook behind were missed, the value would be -400.

A second board shows legality changing in the course of an exchange: `4k3/4n3/8/3pR3/8/1B6/8/6K1`. If the bishop takes on d5, the knight on e7 is pinned by the rook on e5 and cannot recapture, so the value is 100. If that rook takes instead, the pin is gone, the knight recaptures and the bishop takes the knight: 100 - 500 + 320 = -80. The present lines do not treat the black king as quiet here, since the rook is on its file, so both forms test the knight and give the same two values.

These two boards are also the start of what is missing next to the random comparisons, which is fixed numbers. I add a table of exchanges worked out by hand: the battery, the pin in both forms, a king that may or may not recapture, an en passant capture that opens a file, a pawn that promotes as it recaptures, and a quiet promotion that is taken at once. Both the walk and `static_exchange_value` must give each value, so a mistake common to both would show up for these rules.

The en passant entry is chosen so that the answer depends on the pawn behind the square leaving the board. With the file open, White's rook on d1 backs up d6 and the value is 100; without that, it would be 0. The promotion entries pin down the bonus of 800: a rook that takes a knight on a8 and is retaken by a promoting pawn gives 320 - 500 - 800 = -980. Each of these boards also goes through `compare_attackers`, so the cheapest capturer is compared on every square for both colours.

The cost is more work per question, since each one walks the rays again and each candidate asks about six kinds of enemy. Those are a few table reads each, which is acceptable in a test. The existing comparisons, their seeds and their counts are not touched, and because the short cuts are sound, the walk should return the same answers to them as before. That equivalence is the point to watch when the tests run.

@@ -4,7 +4,8 @@
 // on every capture and promotion, legal or not, of random-game positions and
 // of the same positions with the other side to move, and on boards of
 // random letters (no king, several kings, letters that are no piece) with
-// moves of any shape.
+// moves of any shape. The walk itself is held to a few exchanges whose values
+// are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,28 @@
 
 #include "engine/board/board_bits.h"
 #include "engine/board/exchange.h"
+#include "engine/board/geometry.h"
 #include "engine/board/movegen.h"
 #include "engine/board/reference_test_support.h"
 
 namespace tavofish {
 namespace {
+
+// The pieces of colour c and of one kind that attack `sq` through the
+// occupancy `occ`, those on `removed` left out. Line pieces are found by
+// following the rays, not through the magic tables.
+Bitboard plain_attackers(const BoardBits& bits, int sq, int c, int kind, Bitboard occ, Bitboard removed) {
+    const Bitboard pieces = bits.pieces(c, kind) & ~removed;
+    if (kind == SlotPawn) return pieces & EvalTab.pawn_attacks[c ^ 1][sq];
+    if (kind == SlotKnight) return pieces & EvalTab.knight[sq];
+    if (kind == SlotKing) return pieces & EvalTab.king[sq];
+    Bitboard lines = 0;
+    if (kind != SlotBishop)
+        for (int d = RookDirFirst; d < RookDirEnd; ++d) lines |= ray_attacks(sq, d, occ);
+    if (kind != SlotRook)
+        for (int d = BishopDirFirst; d < BishopDirEnd; ++d) lines |= ray_attacks(sq, d, occ);
+    return pieces & lines;
+}
 
 // The plain walk: the exchange on one square read from the bitboards of the
 // board before it, without copying them: the squares the exchange has emptied are kept in
@@ -28,132 +46,53 @@
 // piece behind a capturer joins in as soon as the capturer leaves (the
 // occupancy no longer blocks it).
 //
-// The square's attackers are read once: the pawns, knights and kings that
-// attack it (pieces only leave, so these only lose members, masked by
-// `gone`), and its diagonal and straight attack sets through the occupancy,
-// read again only when a piece leaves one of them (a piece behind another
-// does not change them).
+// Nothing else is remembered: every question reads the attackers afresh, and
+// every candidate is tried for legality, whatever stands around its king.
+// The fast code is judged by this walk, so the walk takes no short cut that
+// would need a proof of its own.
 struct PlainWalk {
-    const BoardBits& bits;
-    const Board& letters;  // the board before the exchange
+    const BoardBits& bits;  // the board before the exchange
     int square;
     Bitboard target;
     Bitboard gone = 0;
     char occupant;
-    // Per colour: a king of that colour has left its square or been taken.
-    bool king_moved[2] = {false, false};
-    // Per colour, read when first needed: before the exchange its one king
-    // had no enemy knight, pawn or king next to it and no enemy line piece
-    // anywhere on its lines, whatever stood between (1), or not (0). During
-    // an exchange pieces only leave their squares for the exchange square,
-    // where the next capture takes them, so such a king stays out of check
-    // while it stays home and any capture by another piece of its colour is
-    // legal.
-    int quiet_king[2] = {-1, -1};
-    // Pawns (each attacking towards the enemy), knights and kings of both
-    // colours that attack the square.
-    Bitboard steppers;
-    // The square's attack sets through the occupancy less `gone`, and
-    // whether a piece has left them since they were read.
-    Bitboard diagonal = 0, straight = 0;
-    bool diagonal_stale = true, straight_stale = true;
 
     PlainWalk(const BoardBits& b, const Board& l, int sq)
         : bits(b),
-          letters(l),
           square(sq),
           target(square_bb(sq)),
-          occupant(l[sq]),
-          steppers((EvalTab.pawn_attacks[1][sq] & b.pieces(0, SlotPawn)) |
-                   (EvalTab.pawn_attacks[0][sq] & b.pieces(1, SlotPawn)) |
-                   (EvalTab.knight[sq] & b.kinds[SlotKnight]) | (EvalTab.king[sq] & b.kinds[SlotKing])) {}
-
-    bool king_is_quiet(int c) {
-        if (king_moved[c]) return false;
-        if (quiet_king[c] < 0) {
-            const Bitboard kings = bits.pieces(c, SlotKing);
-            bool quiet = false;
-            if (kings && !(kings & (kings - 1))) {
-                const int k = lsb(kings), e = c ^ 1;
-                const Bitboard diagonal_lines = Lines.diagonal[k], straight_lines = Lines.straight[k];
-                quiet = !(EvalTab.pawn_attacks[c][k] & bits.pieces(e, SlotPawn)) &&
-                        !(EvalTab.knight[k] & bits.pieces(e, SlotKnight)) &&
-                        !(EvalTab.king[k] & bits.pieces(e, SlotKing)) &&
-                        !(diagonal_lines & (bits.pieces(e, SlotBishop) | bits.pieces(e, SlotQueen))) &&
-                        !(straight_lines & (bits.pieces(e, SlotRook) | bits.pieces(e, SlotQueen)));
-            }
-            quiet_king[c] = quiet ? 1 : 0;
-        }
-        return quiet_king[c] == 1;
-    }
-
-    void note_leaving(char p) {
-        if (p == 'K') king_moved[0] = true;
-        if (p == 'k') king_moved[1] = true;
+          occupant(l[sq]) {}
+
+    // Every square that holds a letter now, the exchange square among them.
+    Bitboard occupied() const { return (bits.occupied & ~gone) | target; }
+
+    // The capture from `from` leaves the capturer's king out of attack: the
+    // king on the exchange square when it captures itself, else the first of
+    // its colour still at home. Without a king no capture is legal.
+    bool capture_is_legal(int c, int kind, int from) const {
+        const Bitboard occ = occupied() & ~square_bb(from);
+        const Bitboard kings = kind == SlotKing ? target : bits.pieces(c, SlotKing) & ~(gone | target);
+        if (!kings) return false;
+        for (int k = SlotPawn; k <= SlotKing; ++k)
+            if (plain_attackers(bits, lsb(kings), c ^ 1, k, occ, gone | target)) return false;
+        return true;
     }
 
     // The piece on `sq` (not the exchange square) leaves the board.
-    void clear(int sq) {
-        note_leaving(letters[sq]);
-        const Bitboard b = square_bb(sq);
-        gone |= b;
-        if (diagonal & b) diagonal_stale = true;
-        if (straight & b) straight_stale = true;
-    }
+    void clear(int sq) { gone |= square_bb(sq); }
 
     // `p` replaces what stands on the exchange square.
-    void put(char p) {
-        note_leaving(occupant);
-        occupant = p;
-    }
+    void put(char p) { occupant = p; }
 
     // The cheapest piece of the colour that can legally capture on the
     // square (lowest square among equals), or -1: the capture must not leave
     // its own king attacked.
-    int least_valuable_attacker(bool white) {
+    int least_valuable_attacker(bool white) const {
         const int c = white ? 0 : 1;
-        const Bitboard* k = bits.kinds;
-        const Bitboard keep = ~gone;
-        const Bitboard side = bits.pieces(c) & keep;
-        const Bitboard occupied = (bits.occupied & keep) | target;
-        // Without a line piece of either colour on the square's lines the
-        // set stays empty: pieces only leave.
-        if (diagonal_stale) {
-            const Bitboard sliders = (k[SlotBishop] | k[SlotQueen]) & keep & Lines.diagonal[square];
-            diagonal = sliders ? bishop_attacks(square, occupied) : 0;
-            diagonal_stale = false;
-        }
-        if (straight_stale) {
-            const Bitboard sliders = (k[SlotRook] | k[SlotQueen]) & keep & Lines.straight[square];
-            straight = sliders ? rook_attacks(square, occupied) : 0;
-            straight_stale = false;
-        }
-        const Bitboard near = steppers & side, diagonal_side = diagonal & side, straight_side = straight & side;
-        if (!(near | diagonal_side | straight_side)) return -1;
-        const bool own_king_on_square = occupant == (white ? 'K' : 'k');
-        const Bitboard attackers[6] = {
-            near & k[SlotPawn],
-            near & k[SlotKnight],
-            diagonal_side & k[SlotBishop],
-            straight_side & k[SlotRook],
-            (diagonal_side | straight_side) & k[SlotQueen],
-            near & k[SlotKing],
-        };
-        // With the king quiet any capture but the king's is legal: the
-        // first of the cheapest kind.
-        if (!own_king_on_square && king_is_quiet(c)) {
-            for (int kind_index = 0; kind_index < SlotKing; ++kind_index)
-                if (attackers[kind_index]) return lsb(attackers[kind_index]);
-        }
-        for (int kind_index = 0; kind_index < 6; ++kind_index) {
-            for (Bitboard a = attackers[kind_index]; a;) {
+        for (int kind = SlotPawn; kind <= SlotKing; ++kind) {
+            for (Bitboard a = plain_attackers(bits, square, c, kind, occupied(), gone); a;) {
                 const int from = pop_lsb(a);
-                // The board after the capture: `from` empty, the capturer on
-                // the square in place of what stood there.
-                const Bitboard occ = (occupied & ~square_bb(from)) | target;
-                const Bitboard kings = kind_index == SlotKing ? target : k[SlotKing] & side & ~target;
-                if (!kings) continue;
-                if (!is_attacked_by(bits, lsb(kings), c ^ 1, occ, gone | target)) return from;
+                if (capture_is_legal(c, kind, from)) return from;
             }
         }
         return -1;
@@ -230,6 +169,35 @@
     EXPECT_EQ(fast, slow) << position_to_fen(pos) << " " << m.from << "-" << m.to << " promotion "
                           << int(m.promotion) << " flags " << int(m.flags);
     return fast != slow;
+}
+
+// An exchange whose value is worked out by hand from piece_value.
+struct WorkedExchange {
+    const char* label;
+    const char* fen;
+    Move move;
+    int value;
+};
+
+TEST(StaticExchangeWalk, GivesTheValuesWorkedOutByHand) {
+    const WorkedExchange cases[] = {
+        {"Re2xe5, rook behind", "4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", Move(12, 36, 0, MoveCapture), 100},
+        {"Bb3xd5, knight pinned", "4k3/4n3/8/3pR3/8/1B6/8/6K1 w - - 0 1", Move(17, 35, 0, MoveCapture), 100},
+        {"Re5xd5, pin given up", "4k3/4n3/8/3pR3/8/1B6/8/6K1 w - - 0 1", Move(36, 35, 0, MoveCapture), -80},
+        {"Rd1xd7, king retakes", "4k3/3p4/8/8/8/8/8/3R2K1 w - - 0 1", Move(3, 51, 0, MoveCapture), -400},
+        {"Rd1xd7, king may not", "4k3/3p4/8/1B6/8/8/8/3R2K1 w - - 0 1", Move(3, 51, 0, MoveCapture), 100},
+        {"e5xd6 en passant, file opened", "3r2k1/8/8/3pP3/8/8/8/3R2K1 w - d6 0 1",
+         Move(36, 43, 0, MoveCapture | MoveEnPassant), 100},
+        {"Rc8xa8, pawn retakes and queens", "N1r3k1/1P6/8/8/8/8/8/6K1 b - - 0 1", Move(58, 56, 0, MoveCapture), -980},
+        {"a7-a8 queens and is taken", "7r/P4k2/8/8/8/8/8/6K1 w - - 0 1", Move(48, 56, 'q'), -100},
+    };
+    for (const WorkedExchange& w : cases) {
+        Position pos;
+        ASSERT_TRUE(set_fen(pos, w.fen)) << w.label;
+        EXPECT_EQ(plain_static_exchange_value(pos, w.move), w.value) << "plain walk: " << w.label;
+        EXPECT_EQ(static_exchange_value(pos, w.move), w.value) << w.label;
+        compare_attackers(pos);
+    }
 }
 
 TEST(StaticExchangeWalk, AgreesWithThePlainWalkOnGamePositions) {
